The test that builds a copied issue for the browser and for Windows can miss or blur failures. If the web site is built but its `index.html` is absent, the test still passes, although naming the issue on that page is part of what it promises. If one program is missing, the test stops before looking at what remains. If the copy of the issue cannot be prepared, a full build still runs on it. A missing page should fail wherever emscripten is installed, one missing program should not hide the other results, and a failed copy should end the test.

The web page check sits inside `if (host::ReadFile(...))`, with no branch for a false result. `host::ReadFile` returns false and leaves its output empty when a file is missing or unreadable. The condition therefore treats two situations alike: a machine without emscripten, where no page is expected, and a machine with emscripten whose build lost the page. Only the first is a good reason to stay silent. The test already knows which situation it is in, because the first entry of `others` records whether the emscripten platform file exists.

The loop over the programs has the opposite fault. It reads each one under `ASSERT_TRUE`, which returns from the test body on failure. The web program comes first, so a missing `vok.wasm` means that `vok.exe` is not read and the page is not looked at either. These results are independent enough to be worth having from a single run, since the build behind them is probably slow.

The third weakness comes from how `CopyIssue` fails. It is a void helper with its own `ASSERT_TRUE` and `ASSERT_NE`, and such an assertion returns only from the helper. Its edits are written to `issue.txt` after all of them have been found. If the shipped manifest stops containing "issue: Issue #6", the copy on disk thus keeps its shipped text, and the test goes on to call `RunKit` with it. The real cause is reported, but a pointless build follows, and then complaints about credits that were never put in. Checking `HasFatalFailure()` right after the call stops this. I prefer that to `ASSERT_NO_FATAL_FAILURE`, because the whole call, with its long braced edit list, would then have to sit inside a macro argument.

For the page, I want to keep the read as the first condition and add a failing branch for when emscripten is present. Making emscripten the outer condition would be shorter, but it would drop a check: a page that exists although the platform file is not at that path has its title and text checked today, and it should stay checked. The page branch needs the emscripten answer far from the table, so I give both answers names, `web` and `windows`, and let the table and the skip condition use them. The values and the skip messages stay as they are.

Take a machine with emscripten and no `VOK_MINGW_PREFIX`, where the build exits with 0 and leaves a correct `vok.wasm` but no `index.html`. At present the read returns false, the two page expectations are passed over, and the test succeeds. With the new branch `web` is true, so the test fails, giving the page's path and the build output. On a machine with only the Windows compiler, `web` is false and an absent page still causes no failure.

Now take a machine with both compilers where `vok.wasm` is missing and `vok.exe` lacks "Issue #8: autumn.". Today only the first fault is reported. Afterwards the missing program is recorded through `ADD_FAILURE()`, its credits search is skipped because there are no bytes to search, and the loop continues to `vok.exe` and reports its credits too. The check that the build output names the program's folder runs in either case. One side effect is that the test now reaches `fs::remove_all(top)` after a missing program, so the copied issue is removed then. A nonzero build exit or a failed copy still leaves that folder behind.

The new page failure relies on the kit writing `index.html` beside `vok.wasm` whenever it builds the site. The existing expectations read the page from exactly that folder, so this is probably already the contract, but a run with emscripten installed should confirm it. The expected title, the month text and the credits text do not change, and no check becomes weaker: a missing program still fails the test, only without ending it.

@@ -21,14 +21,15 @@
     fs::path program;  // in the build folder
     const char* skipped;
   };
+  const bool web = fs::exists("/usr/share/emscripten/cmake/Modules/Platform/Emscripten.cmake");
   const char* mingw = std::getenv("VOK_MINGW_PREFIX");
+  const bool windows = mingw != nullptr && *mingw != 0;
   const Other others[] = {
-      {fs::exists("/usr/share/emscripten/cmake/Modules/Platform/Emscripten.cmake"),
-       fs::path("web") / "site" / "vok.wasm", "no web site: emscripten is not installed"},
-      {mingw != nullptr && *mingw != 0, fs::path("windows") / "src" / "vok.exe",
+      {web, fs::path("web") / "site" / "vok.wasm", "no web site: emscripten is not installed"},
+      {windows, fs::path("windows") / "src" / "vok.exe",
        "no vok.exe: VOK_MINGW_PREFIX is not set"},
   };
-  if (!others[0].can && !others[1].can)
+  if (!web && !windows)
     GTEST_SKIP() << others[0].skipped << "; " << others[1].skipped;
 
   const fs::path top = FreshDirForThisTest("kit");
@@ -36,6 +37,9 @@
             {{kShippedCreditsEnd, kCopyCreditsEnd},
              {"issue: Issue #6", "issue: Issue #7"},
              {"month: June 1994\nmonth iso: 1994-06", "month: July 1994\nmonth iso: 1994-07"}});
+  // CopyIssue's own assertions end only CopyIssue: a copy without its edits
+  // is not worth a build.
+  if (HasFatalFailure()) return;
   int code = -1;
   const std::string out =
       RunKit({"build", (top / "issue").string(), SharedBuild().string()}, code);
@@ -45,18 +49,26 @@
       std::printf("skipped: %s\n", other.skipped);
       continue;
     }
+    // A missing program fails the test but does not end it: the other program
+    // and the web page are still looked at.
     std::string bytes;
-    ASSERT_TRUE(host::ReadFile(SharedBuild() / other.program, bytes)) << other.program << "\n"
-                                                                      << out;
-    EXPECT_NE(bytes.find("Issue #8: autumn."), std::string::npos) << other.program;
+    if (host::ReadFile(SharedBuild() / other.program, bytes)) {
+      EXPECT_NE(bytes.find("Issue #8: autumn."), std::string::npos) << other.program;
+    } else {
+      ADD_FAILURE() << "cannot read " << other.program << "\n" << out;
+    }
     EXPECT_NE(out.find((SharedBuild() / other.program.parent_path()).string()), std::string::npos)
         << out;
   }
-  // The web page names the issue.
+  // The web page names the issue; it may be missing only where the web site
+  // cannot be built.
+  const fs::path page_path = SharedBuild() / "web" / "site" / "index.html";
   std::string page;
-  if (host::ReadFile(SharedBuild() / "web" / "site" / "index.html", page)) {
+  if (host::ReadFile(page_path, page)) {
     EXPECT_NE(page.find("<title>VOK issue #7</title>"), std::string::npos);
     EXPECT_NE(page.find("VOK #7 (July 1994), a PC-games"), std::string::npos);
+  } else if (web) {
+    ADD_FAILURE() << "cannot read " << page_path << "\n" << out;
   }
   fs::remove_all(top);
 }
